The reader tests pin down which document types are refused, but not where refusal stops. Nothing here shows that a namespace declaration given by default and well inside the budget of defaults still lets a file through, so a reader that refused any such document type would go unnoticed. Entities are also tried only where the text uses them. Please cover both sides: small namespace defaults leave what is read unchanged for the catalog and three of the outside formats, and an entity that is declared but not used is refused with the same reason.

The weakness is in what the present cases leave open. The comment above `namespace_defaults_refused_data` says that a namespace declaration given by the document type is counted against the budget of defaults and that the file is refused with a line saying why. That describes the far side of a bound. In these lines, nothing says what happens to a file that stays on the near side of it.

A bound that is tested only from above can shrink without anyone noticing. If a later change made the readers refuse a document type as soon as it gives one namespace by default, the refusal case would most likely still pass, because its file would still be refused. Users with harmless files would lose them, and no check here would say so. The missing case is therefore a file whose defaults are real but small.

The second gap is in `reading_failures_give_only_the_reason`. Its list of failures is "entity declared" and "cut short", and the first of these writes a document type that declares `e` and then puts `&e;` in the text. The expected reason says that the document declares the entity, and it points at line 2. That wording is about the declaration, yet the only input tried also holds a reference. A reader that complained only when it met the reference would not be told apart by a file without one, because there is no such file.

The line number supports expecting the same reason for an unused entity. The document type takes three lines: the opening on line 1, the declaration on line 2 and the closing bracket on line 3. The content starts on line 4. With `&e;` in the text the reference therefore stands on line 4, while the expected reason says line 2. The refusal is thus tied to the declaration, and a document whose text is plain "Mur" should get exactly the same line.

So I add "entity unused" to the list of failures and choose the text from it: "Mur" for the new value, `&e;` for the existing one. The branch that builds `reason` tests only for "cut short", so the new value falls into the entity branch without any change there. The cut-short input stays `whole` without its last 12 bytes. For one reader, the present lines give two inputs, one with `&e;` and one cut short. The new lines give three, and the third expects the path followed by ":2:" and the message about entity « e », just as the first does.

For the namespace side I want documents that are known to read cleanly, so I build them with `document`, which this file already uses to put a text inside each kind of file. Its declaration parameter goes in front of the root, which is where a document type belongs. The small helper `namespace_default` only has to return that document type: an `ATTLIST` for one element name, with an `xmlns:d` default of the requested size.

The alternative that suggests itself is `testsupport::write_namespace_default` with smaller numbers. I decide against it for two reasons. Its forms are two workbook parts and one spreadsheet export, so it would leave out the catalog and the other outside formats. It also writes a whole file of its own, so I would have no twin without the document type to compare with. With `document`, the two files differ by the document type and by nothing else, and equal trees then mean precisely that the defaults changed nothing.

Each kind needs an element that its document really holds, otherwise the default is declared and never given. I pair the four kinds with `Node`, `EPItem`, `Cell` and `ATTRIB`, and the test counts the start tags of that element in the body and requires at least one. The same count serves the second premise: the number of elements times the size of the default must stay within `xml_defaulted_max_bytes`. Should the bound ever be lowered below what the case uses, the failure then names the premise and does not look like a reader's fault.

For the catalog the text is two `Node` elements named a and b, because a catalog shows folders and not text. With a default of 1000 bytes, those two elements account for 2000 bytes. The plain file has to give a tree holding "Folder a |" and no errors, and the file with the document type has to give the same tree and no errors. For the other three kinds the text is "Mur", and the plain tree has to contain it. Checking the plain tree first matters, since two empty trees would compare equal and prove nothing.

I keep the default to a prefixed declaration, `xmlns:d`, and do not use an unprefixed one. An unprefixed default would put elements into another namespace, and a reader that looks at namespaces could then rightly read something else. An unused prefix has no such effect, so any difference in the tree would come from how the defaults are handled. The document type is named `x`, as in the entity case. That does not match the root's name, but it is a matter of validity, which these readers probably do not check.

I do not try to land just below the bound. What exactly is counted for each default, the prefix or the value alone, is something I would have to check in the reader, and a case resting on that would break for reasons that have nothing to do with its purpose. A default of 1000 bytes on a handful of elements is plainly harmless and still passes through the counting.

The comments have to follow. The one at the top of the file lists the kinds of documents under test, so it now mentions defaults on both sides of the budget and declared entities. The comment on the refusal case points to its counterpart, and the one on reading failures says why the entity is also tried unused. The program itself does not change, and the existing refusals stay checked as they are.

@@ -1,7 +1,8 @@
 // The readers of catalogs and of outside XML files on documents whose bytes
 // say other than libxml2 reads: in a double-byte encoding, where a
 // character's second byte may be ']'; declared in UTF-7 without a blank
-// before "encoding"; given namespace declarations by their document type;
+// before "encoding"; given namespace declarations by their document type,
+// past the budget of defaults or within it; declaring entities, used or not;
 // with start tags of megabytes one after the other. Each reads what libxml2
 // reads, or refuses the file with a line saying why.
 #include "catalog/catalog_load.h"
@@ -58,6 +59,15 @@
            + text + "</VALUE></ATTRIB></HLV_ATTRIB_SET></HLV_FAVORITES>";
 }
 
+// A document type that gives each element of that name a namespace
+// declaration of bytes bytes by default, under a prefix nothing uses.
+QByteArray namespace_default(const QByteArray& element, int bytes)
+{
+    const QByteArray start = "urn:";
+    const QByteArray uri = start + QByteArray(bytes - start.size(), 'x');
+    return "<!DOCTYPE x [\n<!ATTLIST " + element + " xmlns:d CDATA \"" + uri + "\">\n]>\n";
+}
+
 // The body of bytes (past their declaration) decoded by the converter
 // libxml2 uses for the encoding, in UTF-8.
 QByteArray decoded(const QByteArray& bytes, const char* encoding)
@@ -173,13 +183,14 @@
     // The XPWE, TeamSystem and Veltris readers put "the document has no
     // root element:" or "no XML root was read:" before every failure to
     // read, an entity refused or a file cut short among them. Their line
-    // now gives only the reason, as the reader gives it.
+    // now gives only the reason, as the reader gives it. An entity is refused
+    // where it is declared: the reason is the same when the text never uses it.
     void reading_failures_give_only_the_reason_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("failure");
         for (const QString& kind : {bdd_type_xpwe, bdd_type_team_system_xml, bdd_type_veltris}) {
-            for (const char* failure : {"entity declared", "cut short"})
+            for (const char* failure : {"entity declared", "entity unused", "cut short"})
                 QTest::addRow("%s, %s", qPrintable(kind), failure) << kind << QString::fromLatin1(failure);
         }
     }
@@ -189,9 +200,10 @@
         QFETCH(QString, failure);
         const QString path = m_folder + "Liste.xml";
         const QByteArray whole = document(kind, QByteArray(), "Mur");
+        const QByteArray type = "<!DOCTYPE x [\n<!ENTITY e \"Mur\">\n]>\n";
+        const QByteArray declaring = document(kind, type, failure == "entity unused" ? "Mur" : "&e;");
         QVERIFY(testsupport::write_file(
-            path, failure == "cut short" ? whole.left(whole.size() - 12)
-                                         : document(kind, "<!DOCTYPE x [\n<!ENTITY e \"Mur\">\n]>\n", "&e;")));
+            path, failure == "cut short" ? whole.left(whole.size() - 12) : declaring));
         const QString reason = failure == "cut short"
                                    ? XmlDocument::load_file(path).error_text()
                                    : path + ":2: document refusé : il déclare l'entité « e » (les entités ne sont pas lues)";
@@ -207,7 +219,8 @@
     // into each: a 9.8 MB one on 300 cells of a Veltris export took 3 GB and
     // converted without a word. Counted against the budget of defaults, the
     // file is refused with a line saying why; the tree readers, the kept
-    // ones and the workbook's parts alike.
+    // ones and the workbook's parts alike. Files within the budget are read:
+    // see namespace_defaults_within_the_budget_read.
     void namespace_defaults_refused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -234,6 +247,49 @@
                  qPrintable(outcome.errors.first()));
     }
 
+    // A namespace declaration given by default is no fault in itself: while
+    // the defaults stay within their budget, the file reads as the same file
+    // without its document type, and without a word.
+    void namespace_defaults_within_the_budget_read_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("element");
+        const struct {
+            QString kind;
+            const char* element;
+        } defaulted[] = {{bdd_type_xml, "Node"},
+                         {bdd_type_xpwe, "EPItem"},
+                         {bdd_type_veltris, "Cell"},
+                         {bdd_type_fav, "ATTRIB"}};
+        for (const auto& one : defaulted)
+            QTest::addRow("%s, %s", qPrintable(one.kind), one.element) << one.kind << QByteArray(one.element);
+    }
+    void namespace_defaults_within_the_budget_read()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, element);
+        // A catalog keeps no text: its folders show that it was read.
+        const QByteArray text = kind == bdd_type_xml ? "<Node name=\"a\"/><Node name=\"b\"/>" : "Mur";
+        const QByteArray body = document(kind, QByteArray(), text);
+        // The default is given at least once, and all of them fit the budget.
+        const int bytes = 1000;
+        const QByteArray tag = "<" + element;
+        const qint64 elements = body.count(tag);
+        QVERIFY(elements > 0);
+        QVERIFY(elements * bytes <= qint64(xml_defaulted_max_bytes));
+        const QString plain_path = m_folder + "Plain.xml";
+        QVERIFY(testsupport::write_file(plain_path, body));
+        const QString path = m_folder + "Defaulted.xml";
+        QVERIFY(testsupport::write_file(path, document(kind, namespace_default(element, bytes), text)));
+        const Outcome expected = read(kind, plain_path);
+        QCOMPARE(expected.errors, QStringList());
+        const QString shown = expected.tree.join('\n');
+        QVERIFY2(shown.contains(kind == bdd_type_xml ? "Folder a |" : "Mur"), qPrintable(shown));
+        const Outcome outcome = read(kind, path);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.tree, expected.tree);
+    }
+
     // Two start tags of 5.5 MB in a row in an outside library: libxml2,
     // which holds both at once, stopped with "internal error: Huge input
     // lookup". Refused naming the bound.
